The input buffer check tests should show, for each request, what the check does with the adaptor it was given. Today the good-buffer table looks at this once, after its last row. The table of unreachable buffers does not look at it, so a refusal that kept an adaptor, or freed one held elsewhere, would meet no failing expectation there. A failure should point to the request that caused it. The tests should also show that a refusal does not last: the buffer that refused its lock and the one held elsewhere must pass once reachable.

The check acquires the adaptor it is given and has to give it back on every way out, including the refusals. In the good-buffer table this is verified by a single `ReadAccess` named `after`, which is made once the loop has ended. In the table of unreachable buffers, each row compares the status, the message and the two counts, and then the loop moves on. No expectation there concerns the state of the adaptor.

The second table is the real gap. Suppose the check returned "Input buffer lockedinvalid (possibly zero-size?)" but kept the `locked` adaptor. Under the present lines that row still passes: the status is `kError`, the text matches, and both counts are still -1. An adaptor's destructor waits until no one holds it, so the mistake would probably appear as a test that never finishes, without a message naming the row. With an access tried straight after the check, `acquired()` gives false where the row expects true, and the failure names the buffer.

The first table would notice a kept adaptor, but late and unclearly. If the row for start frame 10 and 95 frames kept it, the rows after it would be refused as though `src` were missing, and the final access would fail as well. I move that access into the loop. It still runs after the last row, so nothing is lost, and the first failing expectation now belongs to the row at fault. `after` is destroyed at the end of each iteration, so the next row starts with a free adaptor. I also reword its failure text: "the check let go of the buffer" is printed exactly when that did not happen.

The second table cannot expect the same answer in every row, so I give `Case` a third field, `freeAfter`. It is true for `missing`, `locked` and `empty`. Acquiring an adaptor does not promise samples, so these three can be taken even though none of them gives access to any. It is false for the null input, where there is nothing to acquire, and for `held`, which is taken throughout the loop. The false on `held` carries weight: a check that failed to acquire the adaptor but released it anyway would free it for a third party, and `acquired()` would then give true.

I considered comparing the recorded lock and unlock calls of each buffer instead. That record describes the host's sample lock and not the adaptor's own in-use flag, and it has little to say about `missing`, which has no buffer behind it. Trying a `ReadAccess` asks the question that matters to the next user of the adaptor, and the first test already asks it in this form.

The remaining need is to show that a refusal leaves no lasting effect. After the loop I switch off the lock refusal of `locked` and repeat the request in a second `host.run`. By then the access that held `held` is gone, because it lived inside the first run. For both adaptors, counts of -1 and -1 from start frame 0 and start channel 0 must now give an empty message, `kOk`, 10 frames and 1 channel. In the loop the same adaptors leave both counts at -1 and give an error, so the two results together tie the refusal to the obstacle.

I keep this second part to those two buffers. Making `missing` or `empty` reachable would mean creating or replacing a buffer behind an existing reference, which tests how the host binds names more than it tests the check. Clearing the fault happens on the test thread between the two runs, which is where calls to the host driver belong.

The comment at the top of the file describes what the two tables do, so it has to mention the access tried after each request and the repeated request. The existing rows keep their requests and their exact messages, and the expectations on status, message and counts stay as they are. The new ones should hold with the check as it works now, since its own access is scoped to the call.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of block requests through checkInputBuffer and compares the status, the exact
  * message and the two counts, which the check may rewrite in place. The first table varies the
- * range on one good buffer; the second varies the buffer and keeps the range fixed. Both run on
+ * range on one good buffer; the second varies the buffer and keeps the range fixed, then repeats
+ * its request on two of the buffers once they can be reached. Each request is followed by a try
+ * at the adaptor, to see that the check neither kept it nor freed it for someone else. Both run on
  * the host's main thread. The messages are compared character for character, including their
  * uneven spacing, so any change of wording shows up here.
  */
@@ -64,10 +66,11 @@
       EXPECT_EQ(checked.status(), *c.error ? Result::kError : Result::kOk);
       EXPECT_EQ(frames, c.framesAfter);
       EXPECT_EQ(chans, c.chansAfter);
+      // An adaptor admits one access at a time, so this succeeds only if the check released its
+      // own. Tried after every row, so that a failure names the request that kept the buffer.
+      const BufferAdaptor::ReadAccess after(&src);
+      EXPECT_TRUE(after.acquired()) << "the check still holds the buffer";
     }
-    // An adaptor admits one access at a time, so this succeeds only if the check released its own.
-    const BufferAdaptor::ReadAccess after(&src);
-    EXPECT_TRUE(after.acquired()) << "the check let go of the buffer";
   });
 }
 
@@ -88,13 +91,16 @@
   {
     const BufferAdaptor* input;
     const char*          error;
+    // Whether the adaptor can be acquired after the check. That needs no samples, so it holds for
+    // the missing buffer too, but not without an adaptor or while someone else has it.
+    bool                 freeAfter;
   };
   const Case cases[] = {
-      {nullptr, "Input buffer not set"},
-      {&missing, "Input buffer src not found."},
-      {&locked, "Input buffer lockedinvalid (possibly zero-size?)"},
-      {&empty, "Input buffer emptyinvalid (possibly zero-size?)"},
-      {&held, "Input buffer held not found."}, // someone else holds it
+      {nullptr, "Input buffer not set", false},
+      {&missing, "Input buffer src not found.", true},
+      {&locked, "Input buffer lockedinvalid (possibly zero-size?)", true},
+      {&empty, "Input buffer emptyinvalid (possibly zero-size?)", true},
+      {&held, "Input buffer held not found.", false}, // someone else holds it
   };
   host.run(Thread::Main, [&] {
     // Keeps the adaptor taken throughout the loop. The check then cannot acquire it and gives the
@@ -111,6 +117,26 @@
       EXPECT_EQ(checked.message(), c.error);
       EXPECT_EQ(frames, -1);
       EXPECT_EQ(chans, -1);
+      const BufferAdaptor::ReadAccess after(c.input);
+      EXPECT_EQ(after.acquired(), c.freeAfter);
+    }
+  });
+
+  // The refusals do not last: with the lock allowed again, and the other holder gone since the
+  // end of the run above, the same request passes and resolves both counts.
+  host.setBufferFaults("locked", {false, false});
+  host.run(Thread::Main, [&] {
+    for (const BufferAdaptor* input : {&locked, &held})
+    {
+      SCOPED_TRACE(input->asString());
+      index        frames = -1, chans = -1;
+      const Result checked = checkInputBuffer(input, 0, frames, 0, chans);
+      EXPECT_EQ(checked.message(), "");
+      EXPECT_EQ(checked.status(), Result::kOk);
+      EXPECT_EQ(frames, 10);
+      EXPECT_EQ(chans, 1);
+      const BufferAdaptor::ReadAccess after(input);
+      EXPECT_TRUE(after.acquired());
     }
   });
 }
